The registration tests say too little about orientation. The reference is loaded in LPS order every time, the floating volume arrives in four hand-picked axis orders, and each index matrix case is its own inverse, so exchanging the forward and inverse matrices would go unnoticed. No complete run starts from a reoriented floating volume. Please cover the 48 axis-aligned floating orientations against LPS, coronal and sagittal references, checking loaded voxels, axis names, spacing and both matrices, and finish complete runs from coronal and sagittal floating volumes. Existing checks must stay, because a wrong axis or mirror yields a plausible but false registration.

The engine permutes and mirrors the floating volume at load so that its axes run along the reference axes, and its result matrices take floating indices as delivered. The alignment therefore depends on two sets of direction cosines, not one. The present helper `loadOriented` sets only those of the floating volume, and its comment says that the reference is LPS. `FloatingAxes` passes it a plain ramp as the reference, so the reference side of the calculation only ever sees the identity.

That leaves room for a real mistake. An alignment that ignored the reference cosines and simply brought the floating volume to LPS order would satisfy all four present permutation cases. It would go wrong as soon as the reference were coronal. For an LPS floating volume and a coronal reference, whose rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), such code would report "xyz" with no mirrors. The right answer is "xzy" with a mirror along the loaded y axis.

I derive that answer by hand. The reference y axis runs along minus patient z, so it is filled from delivered z in reverse, which gives the letter z in second place and the flip "y". The reference z axis runs along patient y, so it is filled from delivered y without a mirror. I work out an LPS volume on a sagittal reference in the same way and get "yzx" with "yz". A coronal volume on a sagittal reference gives "zyx" with "z".

The matrix cases have a quieter weakness. The identity, a mirror along x and an exchange of x and y each undo themselves. If the forward and inverse matrices were swapped, index (3, 4, 5) in the mirror case would still land on (96, 4, 5), and the way back would still return to the start. The comparison between the two matrices cannot reveal the swap either, because both directions are checked only against each other.

A cyclic order removes that ambiguity. With floating rows (0, 0, -1), (1, 0, 0) and (0, -1, 0) and 100 by 30 by 6 voxels, delivered (3, 4, 5) must land on (4, 0, 96): x comes from delivered y, y from the mirrored delivered z as 5 - 5, and z from the mirrored delivered x as 99 - 3. The inverse map would send (3, 4, 5) to (94, 3, 1) instead. A swap therefore fails immediately, at the same tolerance as the other cases.

Writing 48 rows by hand for each reference would be long and easy to get wrong, so I generate the orientations from the six axis orders and the eight sign combinations. The hand-worked table stays as it is and gains reference orientations. It also checks the names that the test helper derives from the cosines, so the generated expectations rest on something written down independently. Without that link, a mistake in the helper could only be told from a mistake in the engine by debugging.

For the generated cases I prefer to start from the wanted result. I take a reference ramp, store the same grid points in another axis order, and load that volume as the floating one. Whatever the delivery, the loaded floating image must then have the dimensions, spacings and voxels of the reference. This is a simpler statement than converting indices in the assertion itself, and it tests the permutation and the mirrors together. The ramp's sizes and spacings differ along each axis, so a mixed-up order shows even before voxels are compared.

The same construction suits the matrices. Because the floating spacings are the reference's own spacings in another order, the result is the axis alignment alone even though the spacings are not one. An affine map is fixed by four points that share no plane, so the origin and one far voxel along each axis are enough for each delivery. I check the delivered index against the reference index with the forward matrix, and the opposite direction with the inverse. I allow 1e-9 there, since spacings are multiplied and divided along the way.

I keep the expected directions exact. The cosines between signed patient axes are 1, 0 or -1 without rounding, so the helper can treat any nonzero product as the matching axis. I do not add oblique volumes, because the result would then depend on how the engine picks the nearest axis, and the expectation would need a rule of its own. The request is for axis-aligned orientations, and the helper's comment should say so.

A complete run matters as well, because the optimizer, the resampling and the final matrix all come after the alignment. I use the phantom reference stored in coronal and in sagittal order as the floating volume. After alignment the engine should hold the same floating voxels as in the existing three-level run, where the floating volume is a copy of the reference. With the same pyramid, call limits, centre and pre-alignment, the limit of 0.5 on `error.max` is therefore justified and not a guess. `phantomTruth` works from the volumes' own geometry, so the answer for these runs does not come from the new alignment helper.

The two present run tests repeat the same load call, with the centre 19.5, 17.5, 14.5, an identity pre-alignment and two `delete[]` statements. Another copy of that would be hard to justify, so I move the call into one helper. It holds the working buffers in `std::unique_ptr`, as the ramp loader does, and they are freed when it returns. The run still has to work from what the engine kept, which is the point that the present comment makes. In the verbose test the log capture must still open before the load, since the trace is compared from its first character.

`format()` needs a modifiable volume and hands out a new working buffer. In the generated loops I keep the reference as a value that `loadOriented` copies, so each load formats a fresh volume and one delivery cannot influence the next. Each delivery also gets its own framework, because the engine is meant to be loaded once. The volumes have 336 voxels, so 48 loads for each of three references should be cheap, though I have not measured it.

Failures inside a loop have to say which delivery was at fault, so each one traces its direction cosines. The comment that calls the cyclic permutation the last case also has to change, since other cases follow it, and so does the description of `loadOriented`. The introduction at the top should mention the new coverage and stop implying that every complete run reads the log.

All of this stays within the tests and relies on what the engine documents about its axes and matrices. The voxel comparison, the error limits, the trace and the progress checks keep their present strictness. What the tests should pin down is that the delivered orientation of the floating volume changes neither the loaded image nor where its voxels end up.

@@ -5,7 +5,8 @@
  * or loadOriented, and compare what the framework then returns with indices worked out in advance.
  * A framework takes its configuration at construction and its images next, and run comes last; the
  * ramp tests stop before run. The complete runs use a phantom volume instead and read the engine's
- * log as well as its results.
+ * results, and some of them its log as well. Orientations are checked both by a few cases worked
+ * out by hand and by delivering one volume in all 48 axis-aligned orientations.
  */
 #include "RegistrationFramework.h"
 #include "LogCapture.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,33 @@
 using cimg_library::CImg;
 
 namespace {
+
+// Direction cosines of a volume whose axes run along the patient's: row i is the direction in
+// which axis i of the volume runs, as in TestVolume::dirCos.
+struct Orientation {
+    double rows[3][3];
+};
+
+// The LPS order, and two others with slices stacked along y (coronal) and along x (sagittal).
+const Orientation lps = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+const Orientation coronal = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
+const Orientation sagittal = {{{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}};
+
+// The six orders of the axes, each with the eight choices of their signs.
+std::vector<Orientation> everyOrientation()
+{
+    std::vector<Orientation> all;
+    int along[3] = {0, 1, 2};
+    do {
+        for (int signs = 0; signs < 8; ++signs) {
+            Orientation orientation = {};
+            for (int i = 0; i < 3; ++i)
+                orientation.rows[i][along[i]] = ((signs >> i) & 1) != 0 ? -1.0 : 1.0;
+            all.push_back(orientation);
+        }
+    } while (std::next_permutation(along, along + 3));
+    return all;
+}
 
 // Voxel values 0 to 255, all different along each axis, so that a
 // permutation or a mirror shows in every voxel.
@@ -71,13 +101,91 @@
                          f.bitsAllocated, f.dimensions, f.pixelSpacing, floating.dirCos, f.workingBuffer, preAlign);
 }
 
-// Loads onto an LPS reference a floating volume of the given orientation.
+void setDirCos(TestVolume& volume, const double dirCos[3][3])
+{
+    // A built-in array cannot be assigned, so its nine doubles are copied as one run.
+    std::copy(&dirCos[0][0], &dirCos[0][0] + 9, &volume.dirCos[0][0]);
+}
+
+// What the load has to do to a floating volume, worked out from the direction cosines alone. Both
+// volumes must run along the patient's axes; oblique ones are not handled.
+struct Alignment {
+    // source[l] is the delivered axis that runs along axis l of the reference.
+    int source[3];
+    // Whether it runs the opposite way, so that loaded axis l is mirrored.
+    bool mirrored[3];
+};
+
+Alignment alignmentOf(const double floatingDirCos[3][3], const double referenceDirCos[3][3])
+{
+    Alignment alignment = {};
+    for (int l = 0; l < 3; ++l)
+        for (int i = 0; i < 3; ++i) {
+            // Exactly 1, 0 or -1 between axes of the patient.
+            double cosine = 0.0;
+            for (int k = 0; k < 3; ++k)
+                cosine += floatingDirCos[i][k] * referenceDirCos[l][k];
+            if (cosine != 0.0) {
+                alignment.source[l] = i;
+                alignment.mirrored[l] = cosine < 0.0;
+            }
+        }
+    return alignment;
+}
+
+// The alignment in the engine's notation, see PermutationCase.
+std::string permutationName(const Alignment& alignment)
+{
+    std::string name;
+    for (int l = 0; l < 3; ++l)
+        name += char('x' + alignment.source[l]);
+    return name;
+}
+
+std::string flipName(const Alignment& alignment)
+{
+    std::string name;
+    for (int l = 0; l < 3; ++l)
+        if (alignment.mirrored[l])
+            name += char('x' + l);
+    return name;
+}
+
+// Where a voxel of the volume is found after redelivered has stored it with the given alignment.
+std::array<int, 3> deliveredIndex(const Alignment& alignment, const TestVolume& volume, const std::array<int, 3>& at)
+{
+    std::array<int, 3> delivered = {};
+    for (int l = 0; l < 3; ++l)
+        delivered[alignment.source[l]] = alignment.mirrored[l] ? volume.dims[l] - 1 - at[l] : at[l];
+    return delivered;
+}
+
+// The same voxels at the same places in the patient, stored in another orientation. Aligned with
+// the volume it was made from, the result is that volume again.
+TestVolume redelivered(const TestVolume& volume, const Orientation& orientation)
+{
+    const Alignment alignment = alignmentOf(orientation.rows, volume.dirCos);
+    TestVolume result = volume;
+    setDirCos(result, orientation.rows);
+    for (int l = 0; l < 3; ++l) {
+        result.dims[alignment.source[l]] = volume.dims[l];
+        result.spacing[alignment.source[l]] = volume.spacing[l];
+    }
+    for (int z = 0; z < volume.depth(); ++z)
+        for (int y = 0; y < volume.height(); ++y)
+            for (int x = 0; x < volume.width(); ++x) {
+                const std::array<int, 3> to = deliveredIndex(alignment, volume, {x, y, z});
+                result.at(to[0], to[1], to[2]) = volume.at(x, y, z);
+            }
+    return result;
+}
+
+// Loads a floating volume of the given orientation onto a reference that keeps its own.
 void loadOriented(RegistrationFramework& framework, TestVolume reference, TestVolume& floating,
                   const double dirCos[3][3])
 {
-    // A built-in array cannot be assigned, so its nine doubles are copied as one run. This has to
-    // come before load, which passes floating.dirCos to the engine.
-    std::copy(&dirCos[0][0], &dirCos[0][0] + 9, &floating.dirCos[0][0]);
+    // This has to come before load, which passes floating.dirCos to the engine.
+    setDirCos(floating, dirCos);
     load(framework, reference, floating);
 }
 
@@ -121,8 +229,8 @@
 }
 
 struct PermutationCase {
-    // Row i is the direction in which delivered axis i runs. In the last case below, row 0 is (0,
-    // 0, -1), so delivered x runs backwards along the reference's z.
+    // Row i is the direction in which delivered axis i runs. In the fourth case below, row 0 is
+    // (0, 0, -1), so delivered x runs backwards along the reference's z.
     double floatingDirCos[3][3];
     // Letter l names the delivered axis that becomes axis l of the loaded image: "yzx" fills x
     // from delivered y, y from delivered z and z from delivered x.
@@ -130,6 +238,7 @@
     // Mirrored axes are named after the permutation, as axes of the loaded image. An empty string
     // means no mirror.
     const char* flips;
+    Orientation reference = lps;
 };
 
 class FloatingAxes : public testing::TestWithParam<PermutationCase> {};
@@ -143,7 +252,13 @@
     // Sizes and spacings differ on all three axes, so a wrong reordering cannot pass unnoticed.
     TestVolume floating = ramp(6, 7, 8, 0.5, 0.75, 2.0);
     RegistrationFramework framework(unresampledConfig());
-    loadOriented(framework, ramp(6, 7, 8, 1.0, 1.0, 1.0), floating, c.floatingDirCos);
+    TestVolume reference = ramp(6, 7, 8, 1.0, 1.0, 1.0);
+    setDirCos(reference, c.reference.rows);
+    loadOriented(framework, reference, floating, c.floatingDirCos);
+    // The cases worked out by hand also vouch for the helper that the generated ones rely on.
+    const Alignment derived = alignmentOf(c.floatingDirCos, c.reference.rows);
+    EXPECT_EQ(permutationName(derived), c.permutation);
+    EXPECT_EQ(flipName(derived), c.flips);
     EXPECT_EQ(framework.getFloatingPermuteAxes(), c.permutation);
     EXPECT_EQ(framework.getFloatingFlipAxes(), c.flips);
 
@@ -181,9 +296,49 @@
     {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "xyz", "x"},
     {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, "yxz", ""},
     {{{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}, "yzx", "yz"},
+    // The same orientation on both sides needs no alignment, whatever it is.
+    {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, "xyz", "", coronal},
+    // The coronal y axis runs along minus z of the patient, its z axis along y.
+    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "xzy", "y", coronal},
+    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "yzx", "yz", sagittal},
+    {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, "zyx", "z", sagittal},
 };
 
 INSTANTIATE_TEST_SUITE_P(RegistrationFramework, FloatingAxes, testing::ValuesIn(permutationCases));
+
+// The parameter is the orientation of the reference; each test delivers the
+// reference's own voxels as the floating volume in all 48 orientations.
+class EveryDelivery : public testing::TestWithParam<Orientation> {};
+
+TEST_P(EveryDelivery, LoadsAsTheReferenceItWasMadeFrom)
+{
+    TestVolume reference = ramp(6, 7, 8, 0.5, 0.75, 2.0);
+    setDirCos(reference, GetParam().rows);
+    const std::vector<Orientation> deliveries = everyOrientation();
+    ASSERT_EQ(deliveries.size(), 48u);
+    for (const Orientation& delivery : deliveries) {
+        SCOPED_TRACE(testing::PrintToString(delivery.rows));
+        TestVolume floating = redelivered(reference, delivery);
+        RegistrationFramework framework(unresampledConfig());
+        loadOriented(framework, reference, floating, delivery.rows);
+        const Alignment alignment = alignmentOf(delivery.rows, reference.dirCos);
+        EXPECT_EQ(framework.getFloatingPermuteAxes(), permutationName(alignment));
+        EXPECT_EQ(framework.getFloatingFlipAxes(), flipName(alignment));
+
+        const CImg<int>& image = framework.getFloatingImage();
+        ASSERT_EQ(image.width(), reference.width());
+        ASSERT_EQ(image.height(), reference.height());
+        ASSERT_EQ(image.depth(), reference.depth());
+        for (int l = 0; l < 3; ++l)
+            EXPECT_EQ(image.voxelSpacing[l], reference.spacing[l]);
+        cimg_forXYZ(image, x, y, z)
+        {
+            ASSERT_EQ(image(x, y, z), reference.at(x, y, z)) << x << " " << y << " " << z;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistrationFramework, EveryDelivery, testing::Values(lps, coronal, sagittal));
 
 TEST(RegistrationFrameworkPyramid, HalvesRowsAndColumnsByNearestNeighbour)
 {
@@ -285,9 +440,41 @@
     {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {3, 4, 5}, {3, 4, 5}},
     {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {3, 4, 5}, {96, 4, 5}},
     {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {3, 4, 5}, {4, 3, 5}},
+    // The cases above are their own inverses; this one tells the two matrices apart. The inverse
+    // would send (3, 4, 5) to (94, 3, 1).
+    {{{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}, {3, 4, 5}, {4, 0, 96}},
 };
 
 INSTANTIATE_TEST_SUITE_P(RegistrationFramework, IndexMatrix, testing::ValuesIn(matrixCases));
+
+// The spacings are not one here, but they are the same on both sides once
+// the axes are aligned, so the matrices still hold the alignment alone.
+TEST_P(EveryDelivery, HasMatricesThatReturnVoxelsToTheirPlaces)
+{
+    TestVolume reference = ramp(6, 7, 8, 0.5, 0.75, 2.0);
+    setDirCos(reference, GetParam().rows);
+    // Four points that share no plane determine an affine map.
+    const std::vector<std::array<int, 3>> points = {{{0, 0, 0}}, {{5, 0, 0}}, {{0, 6, 0}}, {{0, 0, 7}}};
+    for (const Orientation& delivery : everyOrientation()) {
+        SCOPED_TRACE(testing::PrintToString(delivery.rows));
+        TestVolume floating = redelivered(reference, delivery);
+        RegistrationFramework framework(unresampledConfig());
+        loadOriented(framework, reference, floating, delivery.rows);
+        double forward[4][4], inverse[4][4];
+        framework.getTransformMatrix(forward);
+        framework.getTransformInverseMatrix(inverse);
+        const Alignment alignment = alignmentOf(delivery.rows, reference.dirCos);
+        for (const std::array<int, 3>& point : points) {
+            const std::array<int, 3> delivered = deliveredIndex(alignment, reference, point);
+            const auto mapped = apply(forward, delivered[0], delivered[1], delivered[2]);
+            const auto back = apply(inverse, point[0], point[1], point[2]);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(mapped[i], point[i], 1e-9);
+                EXPECT_NEAR(back[i], delivered[i], 1e-9);
+            }
+        }
+    }
+}
 
 struct SizeCase {
     int reference[3];
@@ -349,6 +536,23 @@
     EXPECT_THROW(RegistrationFramework{config}, std::runtime_error);
 }
 
+std::vector<double> identityPreAlign()
+{
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// Loads 16-bit phantom volumes for a complete run, with the rotation centre that the runs share.
+void loadForRun(RegistrationFramework& framework, TestVolume& reference, TestVolume& floating)
+{
+    ImgFormat r = reference.format();
+    ImgFormat f = floating.format();
+    // The delivered buffers are gone when this returns, before run starts, so the run has to work
+    // from what loadImages kept.
+    const std::unique_ptr<unsigned char[]> referenceVoxels(r.workingBuffer), floatingVoxels(f.workingBuffer);
+    framework.loadImages(16, r.dimensions, r.pixelSpacing, reference.dirCos, 19.5, 17.5, 14.5, r.workingBuffer, 16,
+                         f.dimensions, f.pixelSpacing, floating.dirCos, f.workingBuffer, identityPreAlign());
+}
+
 // Three levels over two transforms: the last transform serves the third
 // level as well, starting where it ended the second.
 TEST(RegistrationFrameworkRun, RunsExtraLevelsWithTheLastTransform)
@@ -360,15 +564,8 @@
     config.floatingPyramidLevels("2 1 1");
     config.optimizerMaxCallsPyramid("40 40 40");
     RegistrationFramework framework(config);
-    ImgFormat r = reference.format();
-    ImgFormat f = floating.format();
-    std::vector<double> preAlign = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    framework.loadImages(16, r.dimensions, r.pixelSpacing, reference.dirCos, 19.5, 17.5, 14.5, r.workingBuffer, 16,
-                         f.dimensions, f.pixelSpacing, floating.dirCos, f.workingBuffer, preAlign);
-    // The delivered buffers are gone before run starts, so the run has to work from what
-    // loadImages kept.
-    delete[] r.workingBuffer;
-    delete[] f.workingBuffer;
+    std::vector<double> preAlign = identityPreAlign();
+    loadForRun(framework, reference, floating);
     TestListener listener;
     framework.setObserver(&listener);
 
@@ -395,6 +592,30 @@
     EXPECT_LT(error.max, 0.5);
 }
 
+// Once aligned, the floating volume is the reference again, as in the run
+// above, so the same options must reach the phantom's known answer. The
+// matrix takes the indices as delivered, not as aligned.
+TEST(RegistrationFrameworkRun, RecoversFloatingVolumesDeliveredInOtherOrientations)
+{
+    for (const Orientation& delivery : {coronal, sagittal}) {
+        SCOPED_TRACE(testing::PrintToString(delivery.rows));
+        TestVolume reference = phantomReference();
+        TestVolume floating = redelivered(reference, delivery);
+        RegistrationConfig config;
+        config.saveOutput(false);
+        config.floatingPyramidLevels("2 1 1");
+        config.optimizerMaxCallsPyramid("40 40 40");
+        RegistrationFramework framework(config);
+        std::vector<double> preAlign = identityPreAlign();
+        loadForRun(framework, reference, floating);
+        framework.run(preAlign);
+        double forward[4][4];
+        framework.getTransformMatrix(forward);
+        const MatrixError error = matrixError(forward, phantomTruth(floating, reference), floating, reference.spacing);
+        EXPECT_LT(error.max, 0.5);
+    }
+}
+
 // With the verbose option, the run's trace is the engine's log at info
 // level: the preprocessing, each level as it starts, the optimizer's result
 // after it and the transform's parameters at the end, a message a line.
@@ -407,16 +628,11 @@
     config.verbose(true);
     config.optimizerMaxCallsPyramid("20 20");
     RegistrationFramework framework(config);
-    ImgFormat r = reference.format();
-    ImgFormat f = floating.format();
-    std::vector<double> preAlign = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::vector<double> preAlign = identityPreAlign();
     // The capture opens before loading because the trace is compared from its very first
     // character.
     const LogCapture log("zorv.registration", zorvLog::Level::Info);
-    framework.loadImages(16, r.dimensions, r.pixelSpacing, reference.dirCos, 19.5, 17.5, 14.5, r.workingBuffer, 16,
-                         f.dimensions, f.pixelSpacing, floating.dirCos, f.workingBuffer, preAlign);
-    delete[] r.workingBuffer;
-    delete[] f.workingBuffer;
+    loadForRun(framework, reference, floating);
     framework.run(preAlign);
     const std::string out = log.text();
     // rfind with position 0 can match only at the start, which makes this a prefix test.
